A running lattice can only be cut off. It grows in smoothly, but once `g_lattice_stop` is set it is gone on its next frame, so a screen that closes its background gets a visible pop. Please let whoever requests the stop ask for a gradual ending through the same variable. A value of 1 keeps today's immediate end. A larger value n makes the lattice dim and shrink away, ending on the n-th frame. Setting 1 during that time should still end it at once, and a new lattice starting meanwhile must not cancel the ending.

The loop in `lattice_run` waits a frame and then tests `g_lattice_stop`. Any non-zero value breaks out before anything more is drawn. The start is treated with more care: while `k <= look.grow`, the colour and the radius are both weighted by `lattice_grow`, so the lines appear gradually. Nothing corresponds to that at the other end, and a lattice at full colour in one frame is absent in the next.

`g_lattice_stop` is a `u8`, and the loop reads it only as zero or non-zero, so it has room to carry a length. I read it as the frame, counted from the request, on which the lattice ends. Then 1 means the next frame, which is exactly the present behaviour, and the immediate end needs no separate convention. The callers that stop a lattice probably all store 1. That still has to be checked, because a caller storing some other non-zero value would now get a gradual ending.

The obvious alternative is a fade length in `LatticeLook`, next to `grow`. That would tie the ending to the kind of lattice, although the need depends on the moment: the same background may have to vanish at once under a cut and dissolve in another place. It would also change a struct that is declared for other files. A second global for the length would have to be set and reset in step with the first one. Putting the length in the request avoids both.

The request has to be latched when the lattice first sees it. A starting lattice sets `g_lattice_stop` to 0, and with an ending that lasts several frames, another lattice may well start in the middle of it. If the old loop kept relying on the global, that reset would bring it back to full brightness and leave it running. So the loop keeps a small local record with the total length and the frames left, and after the first sighting it looks at the global only for the value 1. Other values do not restart or lengthen an ending in progress, which also means that the request can simply stay set.

For the curve I reuse `lattice_grow` with the frames left as its first argument. It gives 4096 when all frames are left and 0 when none are, so the ending is the grow-in played backwards. The same weight applies to the colour and to the radius, as it does during the grow-in. The frame with weight 0 is never drawn: the countdown reaches 0 and the loop breaks instead, because a black lattice of radius 0 would be wasted work.

Take the green lattice, fully grown, with colour (8, 112, 32) and radius 5632, and store 16 in `g_lattice_stop`. Today the next frame breaks out and draws nothing. With the new lines, that frame has 15 of 16 left, the weight is about 3695, the green component falls to about 101 and the radius to about 5080. With 8 left the weight is 1200 and the radius 1650. After 15 dimming frames the sixteenth breaks out. If 1 is stored instead, the next frame breaks out without drawing, both today and afterwards.

The ending lattice needs some care because its colour is not constant. From `kPulseFrom` on it is blended toward red each frame, and a weight written straight into `g->colour` would be overwritten by the pulse, or would compound from frame to frame if the stored colour were scaled again. I therefore keep the unweighted colour and radius in locals that the grow-in and the pulse update, and derive the values for the grid from them once per frame. The pulse keeps its rhythm while it fades. A stop during the grow-in multiplies the two weights, so there is no jump in brightness at that point.

Cleanup stays in the same place. After the loop, the task still waits 2 frames and frees its work, and it clears the owner record only if the record still names its own work. That check matters more now, since a newer lattice can record itself during the whole ending and not just during the wait. One limit remains: if the older task is killed after the newer one has taken over the record, its work can no longer be found through it. Two overlapping lattices already have that problem today, but the period in which they can overlap becomes longer.

Some comments need to follow. The one in `lattice_release_leftovers` says that a running lattice frees its work when it sees the stop request, which is no longer exact. The opening description and the note about the owner record need the same correction, and `g_lattice_stop` should document its values where it is defined.

A test should pin down that 1 ends the lattice with nothing more drawn, and that n draws n - 1 further frames with a falling radius for a fully grown lattice. It should also store 0 during an ending and see it finish regardless, and store 1 during an ending and see it stop on the next frame. For the ending lattice, a stop after frame 420 should show the pulse colour scaled down, not replaced by plain green.

@@ -3,8 +3,8 @@
  * sprite is filled from a descriptor; stepping it runs two scripts, which change its position,
  * brightness and flags, and then draws the result. A fade is started with a mode and a length,
  * after which one step per frame advances and draws it. The lattice follows the camera or a shared
- * eye point until a global stop flag is set, and a record of its work and task lets a later
- * lattice free what a killed one left behind.
+ * eye point until a global stop request ends it, either at once or dimming over some frames, and a
+ * record of its work and task lets a later lattice free what a killed one left behind.
  */
 #include "game/frontend/presentation/presentation_kit.h"
 
@@ -284,6 +284,9 @@
 
 // ---- The lattice ---------------------------------------------------------------
 
+// 0 lets the lattice run. A value of n ends it on the n-th frame from the request: 1 on its next
+// frame, with nothing more drawn, a larger n after n - 1 frames in which it dims and shrinks. A 1
+// set during those frames ends it at once.
 u8 g_lattice_stop;
 i32 g_lattice_eye[3];
 
@@ -311,6 +314,39 @@
 
 u32 colour_word(const u8 c[3]) { return u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16; }
 
+// A lattice's way out: its length in frames (0 = no stop requested yet) and the frames left.
+struct LatticeExit {
+    i32 frames;
+    i32 left;
+};
+
+// Takes the stop request into account for one frame; false when the lattice has to end now.
+bool lattice_exit_advance(LatticeExit* e, u8 stop) {
+    if (stop == 1) return false;
+    // The length is taken once. A lattice that starts meanwhile clears the global request, and
+    // that must not bring this one back.
+    if (e->frames == 0) {
+        if (stop == 0) return true;
+        e->frames = e->left = stop;
+    }
+    return --e->left > 0;
+}
+
+// Hands the frame's colour and radius to the grid. On the way out both follow the grow-in curve
+// backwards.
+void lattice_apply_look(GridContext* g, const u8 colour[3], i32 radius, const LatticeExit& e) {
+    const i32 f = e.frames > 0 ? lattice_grow(e.left, e.frames) : 4096;
+    if (f == 4096) {
+        g->colour = colour_word(colour);
+        g->radius = radius;
+        return;
+    }
+    u8 c[3];
+    colour_blend_saturated(colour, colour, 0, i16(f), c);
+    g->colour = colour_word(c);
+    g->radius = radius * f / 4096;
+}
+
 // The running lattice's work and its task, so that the work of a lattice
 // whose task was killed can be freed.
 struct LatticeOwner {
@@ -339,7 +375,7 @@
 void lattice_release_leftovers() {
     LatticeOwner& o = g_lattice_owner;
     if (!o.work) return;
-    // Still running: it frees its own work when it sees the stop request.
+    // Still running: it frees its own work once a stop request has ended it.
     const u32 arg = o.slot ? o.slot->start_arg : 0;
     // The slot may have passed to another task since, so use, task id and body must all match
     // before the work counts as owned by a living lattice.
@@ -371,28 +407,29 @@
     g->scroll[0] = g->scroll[1] = g->scroll[2] = 0;
     g_lattice_stop = 0;
     const bool ending = look.follow == kLatticeFollowsEyePoint;
+    // The look before the way out is applied, kept apart so that its weight does not compound.
+    u8 colour[3] = {look.colour[0], look.colour[1], look.colour[2]};
+    i32 radius = g->radius;
+    LatticeExit leaving{};
     for (i32 k = 0;; ++k) {
         // Waiting ahead of the test means a stop requested during the wait takes effect before
         // anything more is drawn.
         task_wait(1);
-        if (g_lattice_stop) break;
+        if (!lattice_exit_advance(&leaving, g_lattice_stop)) break;
         // The end is included so that f reaches 4096, full colour and a radius of two thirds of
         // the width. At k = 0 both are 0, replacing the starting radius set above.
         if (k <= look.grow) {
             const i32 f = lattice_grow(k, look.grow);
-            u8 c[3];
-            colour_blend_saturated(look.colour, look.colour, 0, i16(f), c);
-            g->colour = colour_word(c);
-            g->radius = (2 * g->width / 3) * f / 4096;
+            colour_blend_saturated(look.colour, look.colour, 0, i16(f), colour);
+            radius = (2 * g->width / 3) * f / 4096;
         }
         // f is the weight of red. k is not restarted at 420, so the pulse enters at 420 % 48 = 36,
         // with f at 1200 and rising.
         if (ending && k >= kPulseFrom) {
             const i32 f = lattice_pulse(k);
-            u8 c[3];
-            colour_blend_saturated(look.colour, kLatticeRed, i16(4096 - f), i16(f), c);
-            g->colour = colour_word(c);
+            colour_blend_saturated(look.colour, kLatticeRed, i16(4096 - f), i16(f), colour);
         }
+        lattice_apply_look(g, colour, radius, leaving);
         const LongVector eye = lattice_eye(look);
         LongVector r;
         apply_matrix_long(&g_camera_rotation, &eye, &r);
@@ -415,7 +452,8 @@
     }
     task_wait(2);
     mem_free(g);
-    // A newer lattice may have recorded itself during the wait; its entry must then stay.
+    // A newer lattice may have recorded itself on the way out or during the wait; its entry must
+    // then stay.
     if (g_lattice_owner.work == g) g_lattice_owner = {};
     task_kill(kTaskSelSelf);
 }
